When the primary buffer's format change fails and going back to the previous format fails too, the device is left with no running output, but nothing says so. The primary buffer still reports playing and looping, `Play` on it succeeds, and setting the format it already had returns true without starting anything, so the program stays silent while believing it has sound. While output is down, the primary buffer should report that it is not playing. Setting a valid format or calling `Play` on the primary buffer should try to bring output back and return whether that worked.

The fault is in `ChangeOutputFormat`. It stops the back-end, switches the mixer and starts the back-end with the new format. If that start fails, it puts the previous format back into the mixer and calls `backend_->Start(mixer_, previous)`, but it ignores the result of that second call. When the second start fails as well, `backend_` still points to a back-end that is stopped, and nothing in the device records this.

The early return then makes the state hard to leave. The function returns true as soon as `format == mixer_->OutputFormat()`, which assumes that an unchanged format means running output. After a failed rollback the mixer holds the previous format again, so asking for that format, which is the obvious way to recover, is the one valid request that does nothing. A different valid format would at least reach `Start` again, but a caller has no reason to guess that.

Take a device at 44100 Hz, stereo, 16-bit, and a request for 22050 Hz where both starts fail. The present code returns false, which is right. A following `SetFormat` with 44100 Hz, stereo, 16-bit returns true without any call to `Start`. `GetStatus` on the primary buffer gives 0x5, which is playing plus looping, and `Play` returns true. All three answers are wrong, because no output is being pulled.

I need a way to remember that output is down. A new flag on `AudioDevice` would mean changing the class declaration, and `backend_` can already carry the information. `Initialize` drops the back-end when it cannot start, so an empty `backend_` already means that there is no output. I extend that meaning to the failed rollback by resetting `backend_` there. `initialized_` stays true, because the device was opened successfully and its buffers are still valid. Only its output is missing.

With an empty `backend_` as a legal state, `ChangeOutputFormat` has to be able to create a back-end as well as restart one. `Initialize` does the same work, so I put it in a small file-local helper, `StartOutput`, which creates the back-end if there is none and then starts it. The helper deliberately leaves a back-end in place after a failed start. This way the rollback still runs on the same object as today when the new format is refused, and only the caller decides when to give up and reset. Resetting inside the helper would create a second back-end for every ordinary rollback, which is an unnecessary change.

The early return for an unchanged format now applies only while `backend_` exists. Without a back-end, the same request goes on to open one. If that attempt fails and the requested format equals the previous one, a second attempt would only repeat the first, so I skip it and reset straight away. If the formats differ, the previous format still gets its try, so a device whose output is down may come back at the old format even though the call returns false. That matches the existing rule that false means the requested format is not in use.

The primary buffer's own answers have to follow. `GetStatus` should give 0 when the device has no back-end, and 0x5 otherwise. For `Play`, returning true without output would hide the problem again, so I let it call `ChangeOutputFormat` with the mixer's current format. With a live back-end this returns true at once, as `Play` does now. With none, it tries to reopen output and returns the result. I prefer this to having `GetStatus` reopen output, because a status query should not have side effects.

Going through the same example with the new code, the 22050 Hz request still returns false, but `backend_` is now empty. `GetStatus` gives 0. `SetFormat` with 44100 Hz, stereo, 16-bit then creates a back-end and starts it, and it returns true only if that start succeeds, after which `GetStatus` gives 0x5 again. If the start fails, the call returns false, `backend_` is empty once more, and a later call can try again.

Callers that never meet a double failure should notice no difference. Setting 44100 Hz, stereo, 16-bit on a freshly initialized device is expected to return true, and it still does so without a restart. `Play` and `GetStatus` on a primary buffer now use `device_`, as `SetFormat` on it already does, so the device has to outlive such calls. That is probably how the library orders its teardown, but it is worth checking.

A test can install a factory through `SetAudioBackendFactory` whose back-ends fail `Start` on demand. It should pin down that a double failure gives status 0, that both `SetFormat` with the old format and `Play` start a fresh back-end, and that they return false while starts keep failing. It should also check that a refused format with a working rollback keeps the same back-end and still reports 0x5.

@@ -5,7 +5,8 @@
  * while each secondary buffer wraps one AudioVoice attached to the mixer. Every read or write of a
  * voice's play state, cursor, volume or frequency takes the mixer mutex, because the mixer reads
  * voices while it renders. Capability reports can be replaced process-wide through an override
- * kept under its own mutex.
+ * kept under its own mutex. An initialized device whose output could not be restarted after a
+ * format change holds no back-end until a request on its primary buffer opens one again.
  */
 #include "platform/audio/audio_device.h"
 
@@ -33,6 +34,14 @@
 bool IsOutputFormat(const WaveFormat& format) {
     return IsMixablePcmFormat(format) && format.samples_per_second >= 8000 &&
            format.samples_per_second <= 192000;
+}
+
+// Starts `backend` with the given format, creating it first when there is none. A back-end that
+// fails to start is left in place, so the caller can try another format on it or drop it.
+bool StartOutput(std::unique_ptr<AudioBackend>& backend, const std::shared_ptr<AudioMixer>& mixer,
+                 const WaveFormat& output) {
+    if (!backend) backend = CreateAudioBackend();
+    return backend && backend->Start(mixer, output);
 }
 
 }  // namespace
@@ -70,8 +79,7 @@
 // uninitialized and a later call can try again.
 bool AudioDevice::Initialize() {
     if (initialized_ || AudioStepFails(AudioStep::kInitializeDevice)) return false;
-    backend_ = CreateAudioBackend();
-    if (!backend_ || !backend_->Start(mixer_, mixer_->OutputFormat())) {
+    if (!StartOutput(backend_, mixer_, mixer_->OutputFormat())) {
         backend_.reset();
         return false;
     }
@@ -90,18 +98,23 @@
     return true;
 }
 
-// An unchanged format returns true without restarting output. Otherwise output stops, the mixer
-// switches format and output restarts; if that start fails, the previous format is put back, a
-// start is tried with it, and false is returned.
+// While output runs, an unchanged format returns true without restarting it. Otherwise output
+// stops, the mixer switches format and output restarts; if that start fails, the previous format
+// is put back, a start is tried with it, and false is returned. When that start fails too, the
+// back-end is dropped: an initialized device without one has no output, and the next call opens
+// it again even if the format is unchanged.
 bool AudioDevice::ChangeOutputFormat(const WaveFormat& format) {
     if (!IsOutputFormat(format)) return false;
-    if (format == mixer_->OutputFormat()) return true;
     const WaveFormat previous = mixer_->OutputFormat();
-    backend_->Stop();
+    if (backend_) {
+        if (format == previous) return true;
+        backend_->Stop();
+    }
     mixer_->SetOutputFormat(format);
-    if (backend_->Start(mixer_, format)) return true;
+    if (StartOutput(backend_, mixer_, format)) return true;
     mixer_->SetOutputFormat(previous);
-    backend_->Start(mixer_, previous);
+    // With an unchanged format the start that just failed was already the one for `previous`.
+    if (format == previous || !StartOutput(backend_, mixer_, previous)) backend_.reset();
     return false;
 }
 
@@ -165,9 +178,11 @@
     return IsPrimary() ? mixer_->OutputFormat() : voice_.format;
 }
 
-// A voice with no frames is never marked playing, yet the call still succeeds.
+// A voice with no frames is never marked playing, yet the call still succeeds. A primary buffer
+// plays whenever the device has output, so playing it only reopens output that was lost and fails
+// if that cannot be done.
 bool AudioBuffer::Play(bool looping) {
-    if (IsPrimary()) return true;
+    if (IsPrimary()) return device_->ChangeOutputFormat(mixer_->OutputFormat());
     std::lock_guard lock(mixer_->Mutex());
     voice_.looping = looping;
     voice_.playing = voice_.frames > 0;
@@ -181,11 +196,12 @@
     return true;
 }
 
-// A primary buffer always reports playing and looping.
+// A primary buffer reports playing and looping while the device has output, and 0 once that
+// output is lost.
 bool AudioBuffer::GetStatus(uint32_t* status) {
     if (status == nullptr || AudioStepFails(AudioStep::kGetStatus)) return false;
     if (IsPrimary()) {
-        *status = kBufferStatusPlaying | kBufferStatusLooping;
+        *status = device_->backend_ ? (kBufferStatusPlaying | kBufferStatusLooping) : 0;
         return true;
     }
     std::lock_guard lock(mixer_->Mutex());
